Turning times into text and back does avoidable work on every call. Reading a time copies the text into a scratch buffer and cuts that copy up. Writing one interprets a printf format into a larger scratch buffer and then copies the result into the caller's. The time-of-day layout is also spelled out twice, once per text form. These conversions serve import and export, so please have them read directly from the caller's text and write directly into the caller's buffer. Accepted texts, parsed values, output and cutting at the buffer's end must stay exactly as they are.

The text side of this code has two directions, and both go through memory they do not need. StringToSYSTEMTIME measures the text with strnlen, copies it with its NUL into the 32-byte array work, and then writes NULs over the separators so that ParseInt can treat each piece as a C string. In the other direction, FormatCut runs vsnprintf into an 80-byte array and then copies what fits into the caller's buffer.

None of this is wrong, but it is roundabout. In the parser, the copy exists only because the pieces have to be NUL-terminated. The defaults for a missing time exist only because every piece needs a pointer to something, hence the writable arrays zeros and zeroMs. In the formatter, a format string is interpreted at run time for a layout that never varies, and the varargs need a format attribute to be checked at all.

Import and export code both call these helpers: the import worker builds short texts with SysTimeToTCHARNoYear, and the export schema turns texts into SQL timestamps with StringToSQLTime. Probably they do so once per item or row, which is where small fixed costs add up. I have no measurement, so I justify the work by the steps that disappear and not by a promised figure.

For reading, the natural tool is std::string_view. A view carries its own end, so a piece can be described without terminating it, and the caller's text is never copied or written to. A small helper, TakePiece, finds the next separator, hands back what stands before it and moves the remaining view past it. It reports false when the separator is absent, which is exactly the condition on which the parser returns 0 for a missing hyphen or colon.

The numeric routine must then respect the end of its piece. It is tempting to let it run on, since digits stop at any separator anyway, but that is not safe. With the text "-5-6" the first piece is empty, so the year is 0 today, the month is 5 and the day is 6. An unbounded scan from the start of the text would take the hyphen as a sign and give the year as -5, which becomes 65531 in 16 bits. So the blank skip, the sign test and the digit loop all have to compare against the end of the view.

I keep the saturating arithmetic as it is and only let the routine return a WORD, because every one of its results is cut to 16 bits at the call. The cut still happens after the clamp to the int range, so an enormous positive number still ends as 65535. Clamping to the WORD range instead would look tidier, but it would change what an out-of-range field yields, and the header promises atoi of the piece cut to 16 bits.

The order of the searches matters as well. Today both hyphens are looked for in the whole text, and the blank is looked for only after the second hyphen. A parser that first splits the date from the time at the blank would reject "2021-05 10:00-3", which the present code accepts with month 5 and day 3. It is an odd text, but accepting it is current behaviour, so I take the year and the month from the full text and only then split at the blank.

The time of day goes into a helper of its own, ReadTimeOfDay, which requires both colons and treats the dot as optional. It fills a local SYSTEMTIME that starts out as zeros, so a date alone needs no placeholder strings. The caller's value is assigned only after the last failing return. That keeps the promise that a bad text leaves it untouched, and it still clears wDayOfWeek on success.

Take "2021-05-06 07:08:09.5", which has 21 characters. The present lines copy 22 bytes into work, write six NULs over the separators and parse seven strings. The new lines take the pieces "2021", "05", "06", "07", "08" and "09" as views, with "5" remaining after the dot. Both give 2021-05-06 07:08:09 with 5 milliseconds, not 500, because the digits after the dot are a count. That remark has to stay beside the code that does it.

The length rule also stays. The present test rejects a text when strnlen reaches 32, so 31 characters are the most that pass. I give that limit a name and ask strnlen for one character more, so that the scan of an overlong text still stops at 32 bytes.

For writing, I considered calling snprintf directly on the caller's buffer. It cuts and terminates correctly by itself, and it would remove the scratch copy. It would still interpret the format on each call, though, and compilers tend to warn about truncation when 16-bit fields are printed into a 24-byte buffer. A small writer that puts single characters and zero-padded numbers and drops what does not fit is short, and its bounds check sits in one function.

The padding must behave like "%04d" and "%02d": the width is a minimum, and a longer value keeps all its digits. For year 12024 with 01-02 03:04:05.678, the long form has 24 characters. The present code formats all of them and then copies 23, giving "12024-01-02 03:04:05.67". The writer refuses the last character because the final byte of the 24-byte buffer is reserved for the NUL, so the text is the same. A WORD has at most five digits, which bounds the small digit array.

Both forms end in the same hh:mm:ss.mmm, so one function writes it for both, and the two public functions differ only in what they put in front. The header fixes the buffer sizes at 24 and 16. I tie these to sample forms with static assertions, so that a change to one size without the other side is caught at compile time.

Tests should pin the results that a rewrite could disturb. For reading, these are 31 characters accepted and 32 refused, a missing second colon leaving the SYSTEMTIME untouched, "-5-6", a date alone with zero time, and ".5" as 5. For writing, they are zero padding in both forms, the cut for year 12024, and all fields at 65535, where both buffers must still be terminated within their size. All of these hold today, so the same checks can run before and after the rewrite.

@@ -4,14 +4,16 @@
  * ticks and back. The date part of a tick count is made by date_to_julian and undone by
  * julian_to_date. Conversions between local and UTC ticks ask the C library for the zone's offset
  * at an instant. The functions keep no state of their own.
+ *
+ * Texts are handled in place: one is read piece by piece where the caller keeps it, and written
+ * character by character into the caller's buffer, without a scratch copy in either direction.
  */
 #include "TimeUtil.h"
 
 #include <climits>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "Logger.h"
 #include "Win32Error.h"
@@ -20,19 +22,31 @@
 
 // Tick count of 1970-01-01 00:00:00, the start of the C library's clock.
 constexpr int64_t kUnixEpochTicks = int64_t{2440588} * 86400;
+
+// The system's texts are the 23-character form or shorter; anything past this many characters is
+// not one of them.
+constexpr size_t kLongestTimeText = 31;
+
+// The buffer sizes promised to callers are those of the two forms written below, NUL included.
+static_assert(kSysTimeTextSize == sizeof "YYYY-MM-DD hh:mm:ss.mmm", "long text form");
+static_assert(kSysTimeNoYearTextSize == sizeof "DD hh:mm:ss.mmm", "short text form");
 
 template <typename T>
 int Order(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// atoi with saturation instead of overflow: leading blanks, a sign, digits.
-int ParseInt(const char* s) {
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+// atoi with saturation instead of overflow, cut to the 16 bits of a SYSTEMTIME field: leading
+// blanks, a sign, digits. The piece is not NUL-terminated. What follows it is often a '-' or a
+// blank, which would pass for a sign or a leading blank, so every step stops at its end.
+WORD ParseField(std::string_view piece) {
+    const char* s = piece.data();
+    const char* const end = s + piece.size();
+    while (s != end && (*s == ' ' || (*s >= '\t' && *s <= '\r'))) ++s;
     bool negative = false;
-    if (*s == '+' || *s == '-') negative = *s++ == '-';
+    if (s != end && (*s == '+' || *s == '-')) negative = *s++ == '-';
     long long value = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
+    for (; s != end && *s >= '0' && *s <= '9'; ++s) {
         // Once value passes INT_MAX it stops growing while the remaining digits are still
         // consumed, so it stays below 10 x 2^31 and long long cannot overflow. "-2147483648" still
         // gives exactly INT_MIN.
@@ -41,7 +55,37 @@
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<WORD>(value);
+}
+
+// Moves what stands before the first separator from rest to piece and drops the separator.
+// False, with both untouched, when rest holds no such separator.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece) {
+    const size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return false;
+    piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Reads "hh:mm:ss[.mmm]" into the time fields. False when a colon is missing. Without a dot
+// wMilliseconds keeps its value.
+bool ReadTimeOfDay(std::string_view rest, SYSTEMTIME& time) {
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view second;
+    if (!TakePiece(rest, ':', hour)) return false;
+    if (!TakePiece(rest, ':', minute)) return false;
+    if (TakePiece(rest, '.', second)) {
+        // The digits are a count of milliseconds, not a decimal fraction: ".5" gives 5, not 500.
+        time.wMilliseconds = ParseField(rest);
+    } else {
+        second = rest;
+    }
+    time.wHour = ParseField(hour);
+    time.wMinute = ParseField(minute);
+    time.wSecond = ParseField(second);
+    return true;
 }
 
 // The local time zone's offset from UTC, in seconds, at a UTC tick count.
@@ -77,59 +121,35 @@
 
 int StringToSYSTEMTIME(SYSTEMTIME& time, const char* text) {
     if (!text || !*text) return 0;
-    // The system's texts are the 23-character form or shorter; anything
-    // past 31 characters is not one of them.
-    char work[32];
-    size_t length = strnlen(text, sizeof work);
-    if (length >= sizeof work) return 0;
-    std::memcpy(work, text, length + 1);
+    // One character more than allowed is enough to tell that a text is too long.
+    const size_t length = strnlen(text, kLongestTimeText + 1);
+    if (length > kLongestTimeText) return 0;
 
     // The separators are ASCII, which no multibyte character of the ANSI
     // code page contains, so a byte search is multibyte-safe.
-    char* year = work;
-    char* month = std::strchr(year, '-');
-    if (!month) return 0;
-    *month++ = '\0';
-    char* day = std::strchr(month, '-');
-    if (!day) return 0;
-    *day++ = '\0';
-
-    char zeros[] = "00";
-    char zeroMs[] = "000";
-    char* hour = zeros;
-    char* minute = zeros;
-    char* second = zeros;
-    char* millis = zeroMs;
-    char* blank = std::strchr(day, ' ');
+    std::string_view rest(text, length);
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    // Both hyphens are looked for in the whole text, before the blank is.
+    if (!TakePiece(rest, '-', year)) return 0;
+    if (!TakePiece(rest, '-', month)) return 0;
+
+    SYSTEMTIME parsed{};
     // Without a blank the date stands alone and the time stays zero; with one, both colons are
     // required and only the milliseconds are optional.
-    if (blank) {
-        *blank = '\0';
-        hour = blank + 1;
-        minute = std::strchr(hour, ':');
-        if (!minute) return 0;
-        *minute++ = '\0';
-        second = std::strchr(minute, ':');
-        if (!second) return 0;
-        *second++ = '\0';
-        char* dot = std::strchr(second, '.');
-        if (dot) {
-            *dot = '\0';
-            millis = dot + 1;
-        }
-    }
+    if (TakePiece(rest, ' ', day)) {
+        if (!ReadTimeOfDay(rest, parsed)) return 0;
+    } else {
+        day = rest;
+    }
+    parsed.wYear = ParseField(year);
+    parsed.wMonth = ParseField(month);
+    parsed.wDay = ParseField(day);
 
     // Written only after the last failing return, which is what leaves the caller's value intact
     // on a bad text. This also clears wDayOfWeek.
-    time = SYSTEMTIME{};
-    time.wYear = static_cast<WORD>(ParseInt(year));
-    time.wMonth = static_cast<WORD>(ParseInt(month));
-    time.wDay = static_cast<WORD>(ParseInt(day));
-    time.wHour = static_cast<WORD>(ParseInt(hour));
-    time.wMinute = static_cast<WORD>(ParseInt(minute));
-    time.wSecond = static_cast<WORD>(ParseInt(second));
-    // The digits are a count of milliseconds, not a decimal fraction: ".5" gives 5, not 500.
-    time.wMilliseconds = static_cast<WORD>(ParseInt(millis));
+    time = parsed;
     return 1;
 }
 
@@ -164,32 +184,74 @@
 }
 
 namespace {
-// Formats into room for any 16-bit field values, then copies what fits the
-// caller's buffer.
-__attribute__((format(printf, 3, 4))) char* FormatCut(char* buffer, size_t size, const char* format, ...) {
-    char text[80];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+// Writes a text straight into the caller's buffer and drops the characters that do not fit.
+class TextWriter {
+public:
     // Size must be at least 1, as one byte is kept for the NUL. With year 12024 the long form has
     // 24 characters, so its 24-byte buffer gets 23 and loses the last millisecond digit.
-    if (length >= size) length = size - 1;
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-    return buffer;
+    TextWriter(char* buffer, size_t size) : m_buffer(buffer), m_next(buffer), m_last(buffer + size - 1) {}
+
+    void Put(char c) {
+        if (m_next < m_last) *m_next++ = c;
+    }
+
+    // The value in decimal, with zeros in front up to the width. The width is a minimum: a value
+    // with more digits is written with all of them.
+    void PutNumber(WORD value, int width) {
+        char digits[5];  // 65535 is the longest
+        int count = 0;
+        unsigned rest = value;
+        // Digits come out last one first, so they are collected and then written backwards.
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        for (int written = count; written < width; ++written) Put('0');
+        while (count > 0) Put(digits[--count]);
+    }
+
+    // Ends the text and returns the buffer.
+    char* Finish() {
+        *m_next = '\0';
+        return m_buffer;
+    }
+
+private:
+    char* m_buffer;
+    char* m_next;
+    char* m_last;  // the byte kept for the NUL
+};
+
+// "hh:mm:ss.mmm", the end of both text forms.
+void PutTimeOfDay(TextWriter& writer, const SYSTEMTIME& time) {
+    writer.PutNumber(time.wHour, 2);
+    writer.Put(':');
+    writer.PutNumber(time.wMinute, 2);
+    writer.Put(':');
+    writer.PutNumber(time.wSecond, 2);
+    writer.Put('.');
+    writer.PutNumber(time.wMilliseconds, 3);
 }
 }  // namespace
 
 char* SysTimeToTCHAR(char* buffer, const SYSTEMTIME& time) {
-    return FormatCut(buffer, kSysTimeTextSize, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth,
-                     time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+    TextWriter writer(buffer, kSysTimeTextSize);
+    writer.PutNumber(time.wYear, 4);
+    writer.Put('-');
+    writer.PutNumber(time.wMonth, 2);
+    writer.Put('-');
+    writer.PutNumber(time.wDay, 2);
+    writer.Put(' ');
+    PutTimeOfDay(writer, time);
+    return writer.Finish();
 }
 
 char* SysTimeToTCHARNoYear(char* buffer, const SYSTEMTIME& time) {
-    return FormatCut(buffer, kSysTimeNoYearTextSize, "%02d %02d:%02d:%02d.%03d", time.wDay, time.wHour, time.wMinute,
-                     time.wSecond, time.wMilliseconds);
+    TextWriter writer(buffer, kSysTimeNoYearTextSize);
+    writer.PutNumber(time.wDay, 2);
+    writer.Put(' ');
+    PutTimeOfDay(writer, time);
+    return writer.Finish();
 }
 
 // The arithmetic is that of 32-bit signed integers with truncating division;
